The line that `check` prints graphs the number of active alarms as `alarms`, but the rules cannot use that word: both `--warn alarms` and `--critical alarms:0:2` are refused as unknown to the status. So a module cannot be set to warn on any alarm and become critical once too many are on, unless every alarm is listed by name and the count is left out.

`alarms` should be accepted. On its own in `--warn` or `--ignore` it means all alarms of the status. With a range it judges how many are on, not counting ignored ones. The range should also appear in the graphed figure, which keeps counting them all.

The word `alarms` already exists for anyone who reads the output of `check`. `graphed` inserts a figure of that name behind the time, with the number of active alarms as its value, 0 as its minimum and the number of alarms in the status as its maximum. The figure's format string is `alarms={};;;0;{}`, so the places for a warning and a critical range are there, but they are always empty. It is the one figure in that function that never looks for a limit.

The cause lies in the reading of the words. `known_name` accepts the status fields that make an item, plus `time`, and its comment says that anything else throws a `UsageError`. `alarms` is neither, so `--warn alarms` fails inside `known_flag`, and a range on `alarms` most likely fails the same way, because `add_limit` should resolve its name through `known_name` too. Even if a limit got past that, `problems_of` only passes the entries of `figures` to `judge`, and the alarm count is not one of them.

The two meanings of the word belong together. An alarm that is on is critical unless it is ignored or lenient, so a range on the count adds little while each alarm is already critical by itself. It becomes useful once the alarms are lenient: `--warn alarms --critical alarms:0:2` then says that any alarm warns and that more than two are critical. Without the bare word, the user would have to list every alarm by name.

For the bare word I replace `known_flag`, which returns a single name, with `add_flags`, which appends to the list it is given. For `alarms` it walks the fields of the status and appends each one that `is_alarm` accepts. For any other word it keeps the present checks and messages and appends one name. I prefer this to storing `alarms` in `rules.ignored` or `rules.lenient` as a marker, because `problems_of` looks up `item.name` in those lists and would need a special case in each lookup. `output_sync` is a flag that is ill when it is not set, not an alarm, so the bare word should leave it alone; whoever wants it lenient still names it.

In `known_name` I compare with `alarms` before the candidates are collected, regardless of case as for the other names. I could add it to the candidates next to `time`, but those also feed the suggestions for a mistyped word. `alarms` is probably so close to the names of single alarms that it would push into suggestions that are good today. Handling it first leaves those messages as they are.

The count needs a decision about ignored alarms. The graphed value counts every active alarm, and changing that would put a break into graphs that people already keep. Yet an ignored alarm must not push a module over a limit, since `problems_of` treats it as `ok`. So the judged number leaves out the names in `rules.ignored`, while the graphed number stays complete. The two differ only when an ignored alarm is on, and I say so in a comment, because somebody comparing the graph with the state may otherwise wonder.

This is also why I do not put the count into `figures` as an ordinary `Figure`. It would make `graphed` more uniform, but one entry would have to carry two numbers and also the minimum and maximum that the other figures lack. Calling `judge` once in `problems_of` with a `Figure` made on the spot is smaller. The call stands behind the single alarms and ahead of the other figures, and the stable sort then moves the problem forward if its state is the graver one.

The text of the ranges is now needed for two kinds of words, so I move that loop into `ranges_of`. Without limits it returns `;;`, which `graphed` still trims from an ordinary figure. For the count the trailing `;0;` and the maximum follow directly, so the result without limits is the same as today.

Take a status with three alarms on and the words `--warn alarms --critical alarms:0:2`. Today the first word already ends in a usage error. With the change all three alarms are warnings, the count 3 lies outside 0:2 and is critical, and the graphed word begins `alarms=3;;0:2;0;`. If one of the three is also given to `--ignore`, the judged count is 2, which belongs to the range, so the state is only a warning, while the graph still shows 3.

A test should pin down both of those cases, and that `ALARMS` works like `alarms`. It should check that `--ignore alarms` leaves `output_sync` judged, and that the graphed count without a range still has its empty places. A mistyped alarm name should still get the suggestions it gets today. `worst_check` and the other callers need nothing new, since they work with the resulting report.

@@ -23,6 +23,7 @@
 constexpr const char* kStates[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 
 constexpr const char* kTime = "time";  // that the answer took, in seconds
+constexpr const char* kAlarms = "alarms";  // all of them; with a range, how many are on
 
 // A range that one figure must keep at one state; add_limit allows one per name and state.
 struct Limit {
@@ -61,8 +62,11 @@
     return field != fields.end() && field->kind == protocol::Kind::remainder;
 }
 
-// As the status calls it.
+// As the status calls it, or "alarms", which stands for all that it has.
 std::string known_name(const std::string& word) {
+    // No field has this name, and it is not suggested for a mistyped one either.
+    if (strcasecmp(kAlarms, word.c_str()) == 0)
+        return kAlarms;
     // The candidates are the status fields that make an item, plus time; a word matches regardless
     // of case, so "TIME" returns "time". Anything else throws a UsageError that suggests the
     // nearest name.
@@ -89,14 +93,22 @@
 }
 
 // Used for --ignore and for --warn without a colon, so only names that is_judged accepts may stand
-// alone. A number is refused with a hint to give it a range.
-std::string known_flag(const std::string& word) {
-    std::string name = known_name(word);
+// alone, and "alarms", which adds every alarm of the status but not output_sync. A number is
+// refused with a hint to give it a range.
+void add_flags(Words& flags, const std::string& word) {
+    const std::string name = known_name(word);
+    if (name == kAlarms) {
+        for (const protocol::Field& field : protocol::fields(Layout::status)) {
+            if (is_alarm(field.name))
+                flags.emplace_back(field.name);
+        }
+        return;
+    }
     refuse_remainder(name);
     if (!is_judged(name))
         throw UsageError(
             fmt::format("{} is a number, and ill only by a range, as in {}:10:20", name, name));
-    return name;
+    flags.push_back(name);
 }
 
 // The name is what stands before the first colon, and the range is everything behind it:
@@ -116,14 +128,14 @@
 }
 
 // Every word is checked here, so a bad word is a usage error before any module is asked. A --warn
-// word with a colon becomes a range, and one without becomes a lenient alarm.
+// word with a colon becomes a range, and one without makes one alarm lenient, or all of them.
 Rules rules_of(const CheckOptions& how) {
     Rules rules;
     for (const std::string& word : how.ignore)
-        rules.ignored.push_back(known_flag(word));
+        add_flags(rules.ignored, word);
     for (const std::string& word : how.warn) {
         if (word.find(':') == std::string::npos)
-            rules.lenient.push_back(known_flag(word));
+            add_flags(rules.lenient, word);
         else
             add_limit(rules, word, warning);
     }
@@ -186,6 +198,12 @@
                                                                 : critical,
                                 illness});
     }
+    // Ignored alarms do not count against a range of "alarms". The graphed number has them all, so
+    // the two differ while an ignored one is on.
+    const auto counted = std::ranges::count_if(
+        active_alarms(items),
+        [&](const std::string& name) { return !has(rules.ignored, name); });
+    judge({kAlarms, static_cast<double>(counted), fmt::to_string(counted)}, rules, problems);
     for (const Figure& figure : figures)
         judge(figure, rules, problems);
     // The sort is stable, so within one state alarms keep their order ahead of figures. Ignored
@@ -205,6 +223,17 @@
     return ignored.empty() ? all : fmt::format("{}; ignored: {}", all, fmt::join(ignored, ", "));
 }
 
+// The warning and the critical range of a figure, each behind a semicolon: ";;0:2" when it has only
+// a critical one, ";;" when it has none.
+std::string ranges_of(std::string_view name, const Rules& rules) {
+    std::string ranges;
+    for (const State state : {warning, critical}) {
+        const Limit* const limit = rules.limit(name, state);
+        ranges += limit == nullptr ? ";" : ";" + limit->range.text;
+    }
+    return ranges;
+}
+
 // As the graphing programs read it.
 std::string graphed(const std::vector<Figure>& figures, const Items& items, const Rules& rules) {
     Words words;
@@ -212,11 +241,8 @@
         // Each word is name=value plus unit, then the warning and critical ranges, each behind a
         // semicolon. Trailing semicolons are cut off, so time with only a critical range 0:2 gives
         // "time=1.235s;;0:2", and with no ranges "time=1.235s".
-        std::string word = fmt::format("{}={}{}", figure.name, figure.text, figure.unit);
-        for (const State state : {warning, critical}) {
-            const Limit* const limit = rules.limit(figure.name, state);
-            word += limit == nullptr ? ";" : ";" + limit->range.text;
-        }
+        std::string word = fmt::format("{}={}{}{}", figure.name, figure.text, figure.unit,
+                                       ranges_of(figure.name, rules));
         word.erase(word.find_last_not_of(';') + 1);
         words.push_back(word);
     }
@@ -224,7 +250,7 @@
     // minimum of 0 and a maximum of all the alarms the status has.
     words.insert(
         words.begin() + 1,
-        fmt::format("alarms={};;;0;{}", active_alarms(items).size(),
+        fmt::format("{}={}{};0;{}", kAlarms, active_alarms(items).size(), ranges_of(kAlarms, rules),
                     std::ranges::count_if(items, [](const Item& item) { return is_alarm(item); })));
     return fmt::format("{}", fmt::join(words, " "));
 }
